The money value reader tests start every read with an empty output and a syntax verdict of false. A reader that never stores a refusal, or that judges whether a value started by what the output already held, would therefore still pass.

Please make the value reader checks hold whatever the caller's output and verdict contained before the read. Also pin down how grouping and fraction errors combine, including a correct fraction after wrong groups, and how much input refused amounts consume. The reader's behaviour is right and must stay as it is.

The helper `read_amount` declares an empty `out` and sets `ok` to false before it calls `vek::__read_money_amount`. Both are output arguments, so their starting values decide what a later check can prove. At the moment every check of a refused amount reads a flag that was false before the reader ran.

That makes those checks weaker than they look. For "12,3" with grouping "\3", the test expects `syntax_ok` to be false. Suppose the reader stored the verdict only when the groups were right and otherwise left the flag alone. The helper would still return false and the check would pass, although a caller whose flag was true would accept a badly grouped amount. The checks that expect true do not help here, because such a reader passes them too.

The empty `out` hides a second mistake of the same sort. The reader appends to its output, and an amount that begins at the point counts as started only if digits were added after it. For ".x" with two fraction digits, a reader that merely asked whether the output was non-empty would answer correctly today, because nothing was there beforehand. With digits already present, it would wrongly report a started value.

Changing the starting flag from false to true would not be enough. It would make the refusals meaningful but weaken the accepted cases in the same way, since a reader that never stored true would then go unnoticed. Each amount has to be read from both starting values. I also prefer not to add a starting state argument at each call in the tests, because the expected result should not depend on it and a new case could easily forget one of the two.

So I split the helper in two. `read_over` takes the text that the output already holds and the starting verdict, and performs one read. `read_amount` keeps its signature, calls `read_over` once with an empty output and false, and once with "98" and true, then compares the two results. It returns the first one, so the existing expectations keep their meaning and every use of `read_amount` gains the comparison.

The comparison treats the digits differently from the other fields. `read_over` returns everything the output holds, so the second result must equal "98" followed by the digits of the first. This shows that the earlier text survives and that the new digits come after it. I compare whole strings rather than cutting off a prefix, because cutting would itself go wrong if the reader had cleared the output.

The verdict needs one exception. When no value starts, the reader may leave the flag untouched, as it does for an empty input, so the two reads legitimately end with different flags. I compare `syntax_ok` only when the first read started. The started result, the digits and the consumed length are compared in both situations.

Two inputs show the effect. For "12,3", the first read gives false, the digits "123" and 4 characters consumed. The second starts from true and must also end at false, with "98123" in the output. The imagined reader that stores only success would leave true there and fail. For ".x" with two fraction digits, neither read starts a value. The output stays empty in one and "98" in the other, and the reader has consumed 1 character, the point, in both.

With the flag meaningful, the combinations of the two syntax rules deserve their own table. The important row is "12,3.45" with two fraction digits and grouping "\3": its fraction is right, but the wrong groups must still leave the verdict false. Its counterpart "1,234.5" has right groups and one fraction digit too few. Both yield the digits "12345" and consume 7 characters, so only the verdict can tell a caller that they are bad. "1,234" is the accepted row, with two zeros filled in to give "123400".

The other rows cover the number of fraction digits without grouping. "7.123" has one too many for two places, and "7.5" has one where none is allowed; both are refused with their digits kept. "7." with no fraction digits is accepted and the point is consumed, because zero digits after it is the expected number. That may look surprising, but it is what the reader does, and a test should record it so that it does not change by accident. ".567" checks a refusal on the path that begins at the point.

Finally, the older refusals should state what they consume. "7." takes 2 characters and "12,3" takes 4, and both count as started even though their syntax is wrong. In the long amount, turning one separator into a digit leaves 1001 digits instead of 1000, so I check that count beside the consumed length. Nothing in the reader needs to change, and no existing expectation is dropped: the ".x" check moves into a named result so that its digits and consumed length can be checked as well.

@@ -20,15 +20,32 @@
   size_t consumed;
 };
 
-Read read_amount(const std::string& in, int frac, const std::string& grouping) {
+// One read into an output that already holds held, with a verdict that starts as ok. The
+// digits of the result are all that the output holds afterwards.
+Read read_over(const std::string& held, bool ok, const std::string& in, int frac,
+               const std::string& grouping) {
   const char* p = in.data();
   const char* end = p + in.size();
-  vek::basic_string<char> out;
-  bool ok = false;
+  vek::basic_string<char> out(held.data(), held.size());
   const bool started =
       vek::__read_money_amount(p, end, out, classic_ctype(), '.', frac, ',',
                                vek::basic_string<char>(grouping.data(), grouping.size()), ok);
   return Read{started, ok, std::string(out.data(), out.size()), static_cast<size_t>(p - in.data())};
+}
+
+// Reads the amount twice, into fresh variables and over the leftovers of another read, and
+// returns the first result: what the variables held before must make no difference. The
+// verdict counts only for a value that started.
+Read read_amount(const std::string& in, int frac, const std::string& grouping) {
+  const Read fresh = read_over("", false, in, frac, grouping);
+  const Read reused = read_over("98", true, in, frac, grouping);
+  EXPECT_EQ(reused.started, fresh.started) << in;
+  if (fresh.started) {
+    EXPECT_EQ(reused.syntax_ok, fresh.syntax_ok) << in;
+  }
+  EXPECT_EQ(reused.digits, "98" + fresh.digits) << in;
+  EXPECT_EQ(reused.consumed, fresh.consumed) << in;
+  return fresh;
 }
 
 TEST(MoneyReading, ValueFieldDigitsGroupsAndFraction) {
@@ -44,10 +61,14 @@
   r = read_amount("7", 3, "");
   EXPECT_EQ(r.digits, "7000");
   r = read_amount("7.", 2, "");  // a point with too few digits after it
+  EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.syntax_ok);
   EXPECT_EQ(r.digits, "7");
+  EXPECT_EQ(r.consumed, 2u);
   r = read_amount("12,3", 0, "\3");
+  EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.syntax_ok);
+  EXPECT_EQ(r.consumed, 4u);
   EXPECT_EQ(r.digits, "123");    // the digits are kept; the caller decides
   r = read_amount(".5", 1, "");  // below one unit: the value starts at the point
   EXPECT_TRUE(r.started);
@@ -57,8 +78,39 @@
   r = read_amount(".5", 0, "");  // no fraction digits: a point never starts a value
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.consumed, 0u);
-  EXPECT_FALSE(read_amount(".x", 2, "").started);
+  r = read_amount(".x", 2, "");  // the point is consumed before the missing digit shows
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.digits, "");
+  EXPECT_EQ(r.consumed, 1u);
   EXPECT_FALSE(read_amount("", 0, "").started);
+}
+
+// The verdict covers the groups and the number of fraction digits: a right fraction does not
+// make up for wrong groups, nor the other way round.
+TEST(MoneyReading, VerdictOnGroupsAndFractionTogether) {
+  struct Case {
+    const char* input;
+    int frac;
+    const char* grouping;
+    bool syntax_ok;
+    const char* digits;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"12,3.45", 2, "\3", false, "12345", 7},  // only the groups are wrong
+      {"1,234.5", 2, "\3", false, "12345", 7},  // only the fraction is wrong
+      {"1,234", 2, "\3", true, "123400", 5},
+      {"7.123", 2, "", false, "7123", 5},
+      {"7.5", 0, "", false, "75", 3},
+      {"7.", 0, "", true, "7", 2},  // no fraction digits are wanted and none follow
+      {".567", 2, "", false, "567", 4}};
+  for (const Case& c : cases) {
+    const Read r = read_amount(c.input, c.frac, c.grouping);
+    EXPECT_TRUE(r.started) << c.input;
+    EXPECT_EQ(r.syntax_ok, c.syntax_ok) << c.input;
+    EXPECT_EQ(r.digits, c.digits) << c.input;
+    EXPECT_EQ(r.consumed, c.consumed) << c.input;
+  }
 }
 
 // Amounts of any number of groups are checked: 1000 groups of one digit pass, and one wrong
@@ -74,6 +126,7 @@
   wrong[1001] = '1';  // a separator in the middle becomes a digit: one group of three
   Read over = read_amount(wrong, 0, "\1");
   EXPECT_FALSE(over.syntax_ok);
+  EXPECT_EQ(over.digits.size(), 1001u);
   EXPECT_EQ(over.consumed, wrong.size());
 }
 
